Sorting the symbol list by a column in which some symbols have nothing to compare gives poor results. Sorted ascending by last update, last trade, name or exchange, symbols with no time or blank text fill the top and push the real values down. The two markers for "no trade" even sort apart, and a not-a-number value leaves the order undefined. Symbols without a value in the sort field should follow those that have one in both directions, keeping the document's order among themselves. CompareSymbols should agree. A zero in a number column still counts as a value.

The present sort gives every symbol a key and compares keys as plain values. KeyOf puts lower-cased text into the string of SortKey and puts times, sizes and numbers into its double. CompareKeys then returns -1, 0 or 1. Nothing in SortKey says that a symbol has no value in the field, so an absent value takes part in the comparison as if it were a very small one.

For text this means an empty company or exchange name compares below every other string. For times, CStockInfo documents 0 as "never" for m_tLastUpdate, and 0 or -1 as "none" for m_tLastTrade. All of these are smaller than any real timestamp. An ascending sort therefore starts with the symbols that have nothing to show in the column the user has just chosen.

Last trade shows a second effect. Take A with -1, B with 500 and C with 0, in that document order. Ascending, the present code gives A, C, B, and descending it gives B, C, A. A and C both have no last trade, yet they are treated as different and swap places when the direction changes.

Numbers have a worse case. CompareKeys returns 0 when either double is NaN, because neither < nor > holds. With keys 3, NaN and 1 at ranks 0, 1 and 2, the comparator in SortRows puts 3 before NaN by rank, NaN before 1 by rank, and 1 before 3 by value. That is a cycle, so it is not a strict weak ordering, and std::sort has undefined behaviour on it. Whether GetFieldValue can return NaN in practice still has to be checked, but the sort should not depend on that.

The rule I want is the one the list already applies to a null symbol in CompareSymbols: it stands after the real ones whichever way the list is sorted. So I add a missing flag to SortKey, set it where the key is built, and test it before the direction is applied. The TOTAL row still comes after all symbols, because the null tests run before any key exists.

A sentinel value would be the smaller change, for instance infinity for an absent time. It fails here because the sign is turned round for a descending sort, so a sentinel that is last in one direction is first in the other. It would have to depend on the direction, and text has no largest string to use. A separate flag avoids both problems.

The direction is the other reason to restructure. At present CompareSymbols negates the result of CompareKeys itself, and SortRows does the same in its lambda. An exception that must escape the negation would have to be written in both places, and the two could drift apart. I therefore gather field, kind and direction in one file-local class, SymbolOrder, with KeyOf and Compare. CompareSymbols and SortRows both go through it, and neither touches the sign any more. It lives in the anonymous namespace, so the class declaration of CBaseReportView stays as it is.

What counts as missing needs care. For Text it is an empty source string. For Time it is any value of zero or below, which covers both documented markers. For Number it is NaN only. A zero price, gain or volume stays a value, because zero is meaningful for a gain or a change, and the key cannot tell an unset zero from a real one. For the same reason the Int field, last trade size, never counts as missing.

Two missing keys have to compare equal, and I return 0 for them explicitly instead of letting their stored contents decide. Otherwise -1 and 0 would still sort apart. With 0 returned, SortRows falls back to rank, so these symbols keep the document's order, as ties do today. NaN is covered too: the keys 3, NaN and 1 now give 1, 3, NaN ascending and 3, 1, NaN descending, and the cycle is gone.

For the last trade example the new result is B, A, C in both directions. B is the only symbol with a time, and A and C follow in document order. CompareSymbols gives 1 for A against B with or without the descending bit, and 0 for A against C. Today A against B gives -1 ascending and 1 descending.

Fields of kind None are unaffected. Their keys are never marked missing and the value comparison returns 0, so every pair ties and rank alone decides, as it does now. When both symbols have a value, the comparison itself is also the same: strings by compare() reduced to -1, 0 or 1, doubles by < and >, and the sign turned for descending.

The change reaches beyond the screen. SortRows also sorts the document's own list of the view from the same final places, so that list takes the new order as well. For All Symbols this is the stored order. I consider this right, since rows and document are meant to come out alike, and the file format does not change. Only the order of symbols that lack a value differs from what the same sort gives today.

The cost stays about the same. SortRows still builds one key per symbol before sorting, and each comparison gains a test of two bools. In return, two missing keys no longer compare their contents. The header <cmath> is already included, so std::isnan needs nothing new.

Tests should pin CompareSymbols in both directions for a blank against a filled name, for times 0 and -1 against a real one and against each other, and for NaN against a number if a record can be made to yield one. A view test should sort by last trade both ways and check the rows and the document's list, with the TOTAL row still at the end. One more case should show that a gain of 0 still sorts between a negative and a positive gain. An existing test that expects blanks first in an ascending sort would contradict the request, so I would look for one before relying on the rest.

@@ -3,7 +3,8 @@
  * null while there are holdings. Hints enter at OnUpdate: one for a single symbol goes to
  * UpdateSymbolRow, one without a payload runs that method over all symbols, and a rebuild first
  * lets SelectView switch to the view's column profile. Sorting runs from ResortList to SortRows,
- * which arranges the document's own list and the rows alike. Totals are marked stale by
+ * which arranges the document's own list and the rows alike; symbols without a value in the sort
+ * field follow the others in both directions. Totals are marked stale by
  * UpdateTotalsRow and computed later, once, by FlushTotals. m_bOwnHeaderChange and
  * m_bRestoringSelection keep the code's own changes from being taken for the user's.
  */
@@ -41,7 +42,8 @@
 constexpr std::uint32_t kSortDescending = 0x80000000u;
 
 // Says where a field's key comes from and how keys compare. Text uses the string in SortKey; Time,
-// Number and Int all end up in its double.
+// Number and Int all end up in its double. An Int field always has a value; in the other three a
+// symbol may lack one, and then its key is marked missing.
 enum class SortKind {
     None,
     Text,
@@ -108,53 +110,92 @@
 struct SortKey {
     double v = 0;
     std::string s;
+    // The symbol has no value in the field. A zero number is a value and doesn't set this.
+    bool missing = false;
 };
 
-SortKey KeyOf(const CStockInfo& stock, int nField, SortKind kind)
-{
-    SortKey key;
-    switch (kind) {
-    case SortKind::Text: {
-        // Any text field that is neither symbol nor name reads the exchange, so a new text field
-        // in SortKindOf needs a branch here too.
-        const std::string& src = nField == FIELD_SYMBOL ? stock.m_strSymbol
-                                 : nField == FIELD_NAME ? stock.m_strCompany
-                                                        : stock.m_strExchange;
-        key.s.resize(src.size());
-        std::transform(src.begin(), src.end(), key.s.begin(), LowerAnsi);
-        break;
-    }
-    case SortKind::Time:
-        // A double holds whole numbers exactly up to 2^53, so time values below that don't merge
-        // into ties.
-        key.v = static_cast<double>(nField == FIELD_LAST_UPDATE ? stock.m_tLastUpdate
-                                                                : stock.m_tLastTrade);
-        break;
-    case SortKind::Int:
-        key.v = stock.m_nLastTradeSize;
-        break;
-    case SortKind::Number:
-        key.v = stock.GetFieldValue(nField);
-        break;
-    case SortKind::None:
-        break;
-    }
-    return key;
-}
-
-int CompareKeys(const SortKey& a, const SortKey& b, SortKind kind)
-{
-    if (kind == SortKind::None)
-        return 0;
-    if (kind == SortKind::Text) {
-        // char_traits<char> compares as unsigned char, so accented letters sort after ASCII.
-        const int c = a.s.compare(b.s);
-        // compare() may return any integer. Reducing it to -1, 0 or 1 keeps the sign change for
-        // descending order well defined.
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    return a.v < b.v ? -1 : (a.v > b.v ? 1 : 0);
-}
+// One way to sort the list: the field and the direction. CompareSymbols and SortRows both order
+// through it, so the rule for missing values and the sign change for descending stand only here.
+class SymbolOrder {
+public:
+    SymbolOrder(int nField, bool bAscending)
+        : m_nField(nField), m_kind(SortKindOf(nField)), m_bAscending(bAscending)
+    {
+    }
+
+    SortKey KeyOf(const CStockInfo& stock) const
+    {
+        SortKey key;
+        switch (m_kind) {
+        case SortKind::Text: {
+            // Any text field that is neither symbol nor name reads the exchange, so a new text
+            // field in SortKindOf needs a branch here too.
+            const std::string& src = m_nField == FIELD_SYMBOL ? stock.m_strSymbol
+                                     : m_nField == FIELD_NAME ? stock.m_strCompany
+                                                              : stock.m_strExchange;
+            key.s.resize(src.size());
+            std::transform(src.begin(), src.end(), key.s.begin(), LowerAnsi);
+            key.missing = src.empty();
+            break;
+        }
+        case SortKind::Time: {
+            const Time64 t =
+                m_nField == FIELD_LAST_UPDATE ? stock.m_tLastUpdate : stock.m_tLastTrade;
+            // A double holds whole numbers exactly up to 2^53, so time values below that don't
+            // merge into ties.
+            key.v = static_cast<double>(t);
+            // Both 0 and -1 stand for "none" in a record.
+            key.missing = t <= 0;
+            break;
+        }
+        case SortKind::Int:
+            key.v = stock.m_nLastTradeSize;
+            break;
+        case SortKind::Number:
+            key.v = stock.GetFieldValue(m_nField);
+            // NaN is neither below nor above any number. Compared as a value it would tie with
+            // all of them, which is no valid order for std::sort.
+            key.missing = std::isnan(key.v);
+            break;
+        case SortKind::None:
+            break;
+        }
+        return key;
+    }
+
+    // Gives -1, 0 or 1 as a's symbol stands before, level with or after b's in this order.
+    int Compare(const SortKey& a, const SortKey& b) const
+    {
+        // Decided before the direction comes in, so a missing value is last either way.
+        if (a.missing != b.missing)
+            return a.missing ? 1 : -1;
+        // Two missing values are level whatever their keys hold: a time of -1 is no earlier
+        // than one of 0.
+        if (a.missing)
+            return 0;
+        const int c = CompareValues(a, b);
+        return m_bAscending ? c : -c;
+    }
+
+private:
+    int CompareValues(const SortKey& a, const SortKey& b) const
+    {
+        if (m_kind == SortKind::None)
+            return 0;
+        if (m_kind == SortKind::Text) {
+            // char_traits<char> compares as unsigned char, so accented letters sort after ASCII.
+            const int c = a.s.compare(b.s);
+            // compare() may return any integer. Reducing it to -1, 0 or 1 keeps the sign change
+            // for descending order well defined.
+            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        }
+        return a.v < b.v ? -1 : (a.v > b.v ? 1 : 0);
+    }
+
+    int m_nField;
+    SortKind m_kind;
+    bool m_bAscending;
+};
 
 // Gives the name under which the current view's profile is stored. pFound tells an unknown view,
 // or a category that no longer exists, from a view whose name is merely empty.
@@ -560,23 +601,22 @@
 int CBaseReportView::CompareSymbols(const CStockInfo* p1, const CStockInfo* p2,
                                     std::uint32_t lParamSort)
 {
-    // The null tests come before the sign change below, so a null symbol stands after a real one
-    // in both directions.
+    // The null tests come before any key is built, so a null symbol stands after a real one in
+    // both directions, even after one without a value in the field.
     if (!p1)
         return 1;
     if (!p2)
         return -1;
-    const int field = static_cast<int>(lParamSort & ~kSortDescending);
-    const SortKind kind = SortKindOf(field);
-    const int c = CompareKeys(KeyOf(*p1, field, kind), KeyOf(*p2, field, kind), kind);
-    return (lParamSort & kSortDescending) ? -c : c;
+    const SymbolOrder sortOrder(static_cast<int>(lParamSort & ~kSortDescending),
+                                (lParamSort & kSortDescending) == 0);
+    return sortOrder.Compare(sortOrder.KeyOf(*p1), sortOrder.KeyOf(*p2));
 }
 
 // Needs a document. ResortList calls it only with a current profile, which doesn't exist without
 // one.
 void CBaseReportView::SortRows(int nField, bool bAscending)
 {
-    const SortKind kind = SortKindOf(nField);
+    const SymbolOrder sortOrder(nField, bAscending);
     const auto viewId = static_cast<std::uint16_t>(m_pDoc->m_nCurrentView);
     const SymbolList* list = m_pDoc->GetViewSymbols(viewId);
     const std::vector<CStockInfo*>& rows = m_model->Rows();
@@ -599,7 +639,7 @@
     // fills.
     auto addEntry = [&](const CStockInfo* s, size_t rank) {
         if (entryOf.emplace(s, static_cast<std::uint32_t>(entries.size())).second)
-            entries.push_back({KeyOf(*s, nField, kind), rank, 0});
+            entries.push_back({sortOrder.KeyOf(*s), rank, 0});
     };
     if (list) {
         for (size_t i = 0; i < listSize; ++i)
@@ -617,12 +657,10 @@
     std::vector<std::uint32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        int c = CompareKeys(entries[a].key, entries[b].key, kind);
-        // Only the key comparison is turned round. Equal keys fall back to ascending rank in both
-        // directions, so two symbols with the same price keep their order however the list is
-        // sorted.
-        if (!bAscending)
-            c = -c;
+        // The direction is already in the result. Equal keys fall back to ascending rank in both
+        // directions, so two symbols with the same price, or two without a value, keep their
+        // order however the list is sorted.
+        const int c = sortOrder.Compare(entries[a].key, entries[b].key);
         return c != 0 ? c < 0 : entries[a].rank < entries[b].rank;
     });
     // Turns the order round into a place per entry: an order of 2, 0, 1 gives entry 2 place 0,
